When a desktop build test fails, its working folder is deleted along with the screenshots, scripts, store and installed files that would explain the failure. The window comparison is the worst case, because it reports only the share of differing cells and not where they are. I want to set GB_KEEP_DIR to a folder and find a failed test's files there afterwards, under the test's name. A failed window comparison should also say which part of the picture differs and leave pictures that show it. Passed and skipped tests should keep nothing, and the limits stay as they are.

All three tests in this suite work in a TempFolder, whose destructor removes the folder and everything in it. That is right for a passing run. For a failing one it is the wrong moment, because the folder holds the evidence: the two screenshots and their scripts, the demo's data folder, or the installed prefix with its tree dump.

The window comparison suffers most. Today differingShare walks both shrunken pictures, counts the pixels where some colour channel differs by more than 40, and returns the count divided by the number of pixels. The test passes that value straight to EXPECT_LT with a limit of 0.04 and no message. The positions of the differing cells are known inside the loop and then thrown away.

Take a run where 600 of the 80 x 142 = 11360 cells differ, all between columns 10 and 34 and rows 90 and 120. Under the present lines the failure shows a share of about 0.053 against 0.04, and nothing else. A piece that was never laid, a shifted board and a wrong background could all produce that number. By the time anyone reads it, both pictures are gone.

With the new lines the same run fails at the same limit, but the message also reads "600 of 11360 cells differ, within columns 10 to 34 and rows 90 to 120 from the top left, counted from 0". In the 480 x 852 window picture each cell is 6 x 6 pixels, so that region is x from 60 to 209 and y from 540 to 725. That is enough to find the spot in the screenshot.

For keeping the files, I want something that works however a test ends. A call at the end of each test body would miss every ASSERT that returns early, and those are often the interesting failures, such as a launcher that exits with an error. A destructor runs on every return. A small class derived from TempFolder fits well, because its destructor body runs before the base destructor deletes the folder, and path() and file() keep working for the tests as they do now.

The class is called WorkFolder. It asks ::testing::Test::HasFailure() whether the current test has failed, and an ASSERT records its failure before the locals are destroyed, so the answer is right on early returns too. A passed test gives false, and so does a skipped one, including the skip for a window that could not be opened under Xvfb. Neither copies anything.

The switch is an environment variable, not a command-line argument, because the tests have no argument handling of their own in these lines and a variable works the same under any test runner. An unset or empty GB_KEEP_DIR means that nothing is kept. In that case a failed test prints one line naming the variable, so that whoever meets the failure learns how to get the files on the next run.

Each failed test gets its own subfolder named after suite and test, for example DesktopBuild.WindowShowsWhatHeadlessShows, so several failures in one run do not mix. An earlier copy under that name is deleted first. Merely overwriting files would leave an old headless.png beside a new window.png whenever the later run fails before it takes its screenshot, and comparing those two would mislead. Only the test's own subfolder is cleared, not the folder that GB_KEEP_DIR names.

The copy must not turn a test failure into a crash of the test program. A filesystem exception leaving a destructor would end the whole run, so I use the std::error_code forms of remove_all, create_directories and copy. Each step runs only if the one before it succeeded. A full disk or an unwritable target then gives a line with the reason, and the original failure is still the one that counts.

For the comparison itself I replace the bare double with a Difference that holds the size, the count and one flag per cell. The rule does not move: alpha is still ignored, a channel difference of 40 is still equal and 41 is not, and share() divides the same count by the same area. A picture pair that passes today therefore passes afterwards, and a pair that fails still fails. The region is worked out in describe, which runs only when the check fails, because googletest evaluates the streamed message only then.

The region alone can be coarse. Two small differences in opposite corners give a box that covers the whole picture. So a failed comparison also writes marked copies of both screenshots, at full size, in which every cell that agrees is darkened to a quarter of its brightness and the differing cells keep their colours. I mark both pictures because one alone can hide the problem: a cell that is dark in the window and bright headless would hardly stand out in the window's copy.

The marked pictures go through savePngFile from the SdlImages header, which the test already includes for imageFromSurface. They are written into the test's working folder, so they travel with the rest when the folder is kept, and they need no path logic of their own. Mapping a pixel back to its cell uses integer division, which matches the cells exactly here because 480 is six times 80 and 852 is six times 142. The headless picture is 640 wide, which is eight times 80, and whatever its height, the computed row stays below 142.

The three tests then only need WorkFolder in place of TempFolder. The installed prefix is copied whole when that test fails, assets included, which is probably the largest of the three. I accept that, because it happens only on failure and only on request, and a missing asset is exactly what one wants to look for there. The overview comment has to change too, since it names TempFolder and describes the comparison as ending in a single number. The direct use of std::min and std::max also calls for the algorithm header.

I do not plan a separate test for the keeping, because it would need a test that fails on purpose. What has to hold is that the existing checks and limits are untouched. To try it by hand, one can lower the 0.04 limit to 0 locally, set GB_KEEP_DIR and look for window.png, headless.png and the two marked pictures in the test's subfolder.

@@ -4,10 +4,14 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -18,9 +22,10 @@
 namespace {
 
 // Runs built programs as child processes and judges them by exit code, printed text and the files
-// they leave behind. Each test works in its own TempFolder, so no store, script or picture carries
-// over from one test to another. For the window comparison, one script text drives two runs, and
-// the two screenshots pass through loadPicture, shrink and differingShare to a single number. The
+// they leave behind. Each test works in its own WorkFolder, so no store, script or picture carries
+// over from one test to another. With GB_KEEP_DIR set in the environment, the files of a failed
+// test are kept below that folder. For the window comparison, one script text drives two runs, and
+// the two screenshots pass through loadPicture, shrink and compare to the cells that differ. The
 // demo and install tests search the launcher's output for store entries, which they get by passing
 // --print-store.
 const std::string Launcher = std::string(GB_BIN_DIR) + "/glimmerbox";
@@ -32,6 +37,43 @@
     // `out`, a failed assertion can print everything the program said.
     return runChild(program, arguments, "", {.searchPath = true, .errorsIntoOut = true});
 }
+
+// A test's TempFolder. When the test has failed and GB_KEEP_DIR names a folder, the files are copied
+// to GB_KEEP_DIR/<suite>.<test> before the base class removes them.
+class WorkFolder : public TempFolder {
+public:
+    ~WorkFolder()
+    {
+        // This also runs when an ASSERT leaves the test early, and the failure is recorded by then.
+        // A passed or skipped test keeps nothing.
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        const char* keepDir = std::getenv("GB_KEEP_DIR");
+        if (!keepDir || !*keepDir) {
+            std::cout << "set GB_KEEP_DIR to a folder to keep the files of a failed test\n";
+            return;
+        }
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::filesystem::path kept =
+            std::filesystem::path(keepDir) / (std::string(info->test_suite_name()) + "." + info->name());
+        // The copy of an earlier failure goes first, so old and new files never mix. Nothing may
+        // throw out of a destructor, hence the error codes.
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (!error) {
+            std::filesystem::create_directories(kept, error);
+        }
+        if (!error) {
+            std::filesystem::copy(path(), kept, std::filesystem::copy_options::recursive, error);
+        }
+        if (error) {
+            std::cout << "could not keep the test's files in " << kept.string() << ": " << error.message() << "\n";
+        } else {
+            std::cout << "the test's files are kept in " << kept.string() << "\n";
+        }
+    }
+};
 
 // Level 1 opened from a fresh store and its first piece laid, then the picture.
 std::string levelOneScript(const std::string& screenshot)
@@ -80,12 +122,23 @@
     return small;
 }
 
-// The share of pixels whose colour differs by more than a little in some channel.
-double differingShare(const engine::Image& a, const engine::Image& b)
+// The cells (pixels of two shrunken pictures) whose colour differs by more than a little in some
+// channel.
+struct Difference {
+    int width = 0;
+    int height = 0;
+    int count = 0;             // how many cells differ
+    std::vector<bool> differs; // width * height flags, rows top to bottom
+
+    bool at(int x, int y) const { return differs[static_cast<std::size_t>(y) * width + x]; }
+    double share() const { return static_cast<double>(count) / (width * height); }
+};
+
+Difference compare(const engine::Image& a, const engine::Image& b)
 {
     // The loops take their bounds from `a`, so `b` must be at least as large. Alpha is left out of
     // the comparison.
-    int differing = 0;
+    Difference difference{a.width, a.height, 0, {}};
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             engine::Color4B p = a.pixel(x, y);
@@ -93,10 +146,50 @@
             int most = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
             // The limit is exclusive: a channel difference of 40 still counts as equal, 41 does
             // not.
-            differing += most > 40 ? 1 : 0;
-        }
-    }
-    return static_cast<double>(differing) / (a.width * a.height);
+            bool differs = most > 40;
+            difference.differs.push_back(differs);
+            difference.count += differs ? 1 : 0;
+        }
+    }
+    return difference;
+}
+
+// How many cells differ and the smallest box around them, for a failure message. At least one cell
+// must differ.
+std::string describe(const Difference& difference)
+{
+    int x0 = difference.width, x1 = -1, y0 = difference.height, y1 = -1;
+    for (int y = 0; y < difference.height; ++y) {
+        for (int x = 0; x < difference.width; ++x) {
+            if (difference.at(x, y)) {
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+        }
+    }
+    return std::to_string(difference.count) + " of " + std::to_string(difference.differs.size()) +
+           " cells differ, within columns " + std::to_string(x0) + " to " + std::to_string(x1) + " and rows " +
+           std::to_string(y0) + " to " + std::to_string(y1) + " from the top left, counted from 0";
+}
+
+// The full-size picture with the cells that agree darkened, so that the differing ones stand out.
+engine::Image highlight(const engine::Image& image, const Difference& difference)
+{
+    engine::Image marked = image;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (difference.at(x * difference.width / image.width, y * difference.height / image.height)) {
+                continue;
+            }
+            for (int channel = 0; channel < 3; ++channel) {
+                std::uint8_t& value = marked.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + channel];
+                value = static_cast<std::uint8_t>(value / 4);
+            }
+        }
+    }
+    return marked;
 }
 
 TEST(DesktopBuild, WindowShowsWhatHeadlessShows)
@@ -104,7 +197,7 @@
     if (!onPath("xvfb-run") || !onPath("Xvfb") || !onPath("xauth")) {
         GTEST_SKIP() << "no Xvfb here";
     }
-    TempFolder folder;
+    WorkFolder folder;
     writeFile(folder.file("window.txt"), levelOneScript(folder.file("window.png")));
     writeFile(folder.file("headless.txt"), levelOneScript(folder.file("headless.png")));
     // The seed is the same for both runs, but each has its own data folder: the script expects a
@@ -130,12 +223,21 @@
     // limit.
     ASSERT_EQ(drawn.width, 640);
     // The level 1 hint hand moves with real frame times in the window: a small share may differ.
-    EXPECT_LT(differingShare(shrink(shown, 80, 142), shrink(drawn, 80, 142)), 0.04);
+    Difference difference = compare(shrink(shown, 80, 142), shrink(drawn, 80, 142));
+    EXPECT_LT(difference.share(), 0.04) << describe(difference);
+    if (HasFailure()) {
+        // Both pictures are marked: a cell that is dark in one of them would hardly stand out there.
+        // They lie in the test's folder and are kept or removed with it.
+        engine::savePngFile(highlight(shown, difference), folder.file("window-marked.png"), false,
+                            engine::ExistingFile::Replace);
+        engine::savePngFile(highlight(drawn, difference), folder.file("headless-marked.png"), false,
+                            engine::ExistingFile::Replace);
+    }
 }
 
 TEST(DesktopBuild, DemoWinsLevelOneAndComesBack)
 {
-    TempFolder folder;
+    WorkFolder folder;
     ChildResult demo = runProgram(Launcher, {"--headless", "--demo", "--seed", "3", "--data-dir", folder.path(),
                                              "--quit-after", "120", "--print-store"});
     ASSERT_EQ(demo.exitCode, 0) << demo.out;
@@ -152,7 +254,7 @@
     if (!onPath("cmake")) {
         GTEST_SKIP() << "no cmake to install with";
     }
-    TempFolder prefix;
+    WorkFolder prefix;
     // Installs from the build tree, the parent of the binary folder, into a temporary prefix, so
     // the system's own folders stay untouched.
     ChildResult install = runProgram("cmake", {"--install", std::string(GB_BIN_DIR) + "/..", "--prefix", prefix.path()});
